The tests for the main window's widget-free decisions leave real gaps. The paper check tries the upper tolerance and the failing lower one only on the width, and the printable area is checked for a single sheet in inches, repeated with every paper row. The window title, the lookup of the program's data folders and the choice of language are not tested here. Please cover these, along with more project paths, sheets in centimetres and inches, uneven margins and a folder without translations. Existing checks must stay, and the program itself must not change.

The functions in `Shell` are small decisions that need no widgets, so a guiless test can call them directly. Today only some of them are exercised: `isProjectPath`, `paperMatches` and one call of `printableArea`. The header also declares `windowTitle`, `dataFolder`, `findLanguages` and `chooseLanguage`, and a mistake in any of those would get past this test class.

The paper check has a lopsided set of rows. Its own comment says that up to 1 mm wider passes and 1.05 fails, that up to 3 mm narrower passes and 3.01 fails, and then only that 3 mm shorter also passes. An implementation that forgot the upper limit on the height, or used a looser lower one there, could satisfy those rows. The header gives the same rule for both sides: a side matches when layout minus new lies between −100 and 300 hundredths of a millimetre. The height therefore deserves the same boundary rows as the width.

Take a sheet 210 mm wide and 298.05 mm high with the default 5 mm margins. Its printable height is 288.05 mm, about 28805 in hundredths, and the layout height is 28700. The difference is about −105, which lies below −100, so the answer must be false. No present row asks that question. The new row "1.05 mm taller" asks it, and "1 mm taller" gives exactly −100 and must pass.

The lower limit works the same way. A height of 293.99 mm leaves about 28399, so the difference is about 301 and the sheet fails. Multiplying such decimals can land just below the whole number, and truncation would then give a difference of 302. That is still outside the band, so the expected answer does not depend on the last bit of a double. A row with both sides at opposite limits, 211 by 294, shows that the two sides are judged separately, and an A4 sheet turned on its side must not match.

The printable area check is in an awkward place. It sits at the end of `paperCheck`, which is driven by data, so the same inch sheet is computed again for every row although it uses none of the row's values. If it broke, every row would fail, and the report would point to paper sizes instead of the conversion. I move it into a data-driven test of its own, where it becomes the row "inches, truncated" with the same expected values, 20980 and 29692. No check is lost.

With its own table, `printableArea` can cover what the one inch sheet cannot. That sheet has zero margins, so it does not show that margins are subtracted at all. A row with left 20, right 10, top 15 and bottom 5 on a 210 by 297 sheet must give 18000 by 27700. If the vertical margins were taken from the width, the result would be 19000 by 26700. Unequal values matter here, because a swap is invisible when every margin is the same.

Truncation also needs a row in millimetres. I choose 210.125 by 297.875 with 5 mm margins, because eighths are exact in binary. The products are 20012.5 and 28787.5, so truncation gives 20012 and 28787, while rounding would give 28788 for the height. The centimetre row uses lengths that come out whole for the same reason. `PageSetup` is already declared as a metatype, so it can be a column directly, and a small `sheet` helper keeps the rows readable.

I also want `paperMatches` itself to see other units, since calling `printableArea` separately does not prove that the two agree. A4 in centimetres with half-centimetre margins must match the layout of 20000 by 28700, and Letter in inches with quarter-inch margins must match 20320 by 26670. Each must fail against the other's layout: their widths alone differ by 320, which is outside the band in both directions. These checks fit better in a separate test than in a unit column, which would mean rewriting every existing paper row.

For project routing, the present rows already cover a capitalised suffix and `.vm2` in the wrong place. I add a mixed-case suffix, a bare file name without a folder, a path with backslashes that really is a project, and a doubled suffix. On the negative side I add a file called `vm2` without a dot, a backup name ending in a tilde, a longer suffix and an empty path. All of them follow from the rule that the file name must end in `.vm2`. I leave out a file named only `.vm2`, because it is a hidden file without a base name and has little to do with routing.

The window title is specified as the application name, then " - " and the project path when there is one, then the translated "[*]". The test process installs no translator, so I expect the marker as written. I do not want to fix the application name, since it probably depends on how the process is set up. Instead I take the name from the untitled title by cutting off the marker, and require the titled one to start with that name, the separator and the path. Trimming the name keeps the test indifferent to a space before the marker.

`dataFolder` is a good case for the temporary folder. It looks beside the executable, then in `../share/velmora/` of the prefix, and falls back to beside the executable when neither exists. I build these states in order: neither folder, then only the shared one, then both. The expected answers are beside, shared and beside. The last step matters because a program run from its build folder should not pick up an installed copy of its data. I clean the returned path before comparing, since it may well contain `bin/..`, and that spelling is no concern of the test.

For `chooseLanguage`, I order the list as `de`, `en`, `ru`, so that English is neither first nor last. An empty saved language must then give index 1, which cannot be mistaken for either a default of zero or the fallback to the last entry. A saved `fr` fits nothing and must give 2. Without English, an empty choice over `de` and `ru` falls back to the last entry, 1. With no entries the result is -1, whether or not a language is saved.

Testing `findLanguages` with real translations would need compiled `.qm` files, which the test would have to build or borrow from the source tree. I limit it to what can be set up honestly: a folder that holds `Velmora_de.ts` and `qtbase_de.qm`, each of which misses one half of the `Velmora_*.qm` pattern. It must list nothing, and passing that result on must give -1. Reading a language's own name from a real file remains outside this test.

The rest is upkeep. `QDir` is needed to create folders and clean paths, the opening comment has to name the wider set of decisions, and the comment about the temporary folder must mention folders as well as ini files. The names under that folder are distinct, so the new cases do not meet the ini files. The expectations come from the documented rules in `Shell.h`, so a failing new case would point to a disagreement between the rule and the program, which is the signal I want from it.

@@ -1,11 +1,13 @@
 // The settings store (the exact keys and a round trip of every value through
-// a real settings file), the main window's project routing and paper check
-// made without a window, and the image types the desktop entry offers.
+// a real settings file), the main window's decisions made without a window
+// (project routing, window title, paper check and printable area, data folder,
+// language), and the image types the desktop entry offers.
 #include "app/Settings.h"
 #include "app/Shell.h"
 #include "app/UserSettings.h"
 #include "formats/PageSetup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QSettings>
@@ -93,10 +95,39 @@
     s.endGroup();
 }
 
+// A sheet with the same margin on all four sides, every length in `unit`.
+PageSetup sheet(PageSetup::Unit unit, double width, double height, double margin)
+{
+    PageSetup s;
+    s.unit = unit;
+    s.width = width;
+    s.height = height;
+    s.left = s.right = s.top = s.bottom = margin;
+    return s;
+}
+
+// One language entry per locale, in the given order. The names only have to differ from the
+// locales, so that a choice made by name instead of by locale is noticed.
+QVector<Shell::Language> languageList(const QStringList &locales)
+{
+    QVector<Shell::Language> list;
+    for (const QString &locale : locales)
+        list.append(Shell::Language{locale, QStringLiteral("Name of ") + locale});
+    return list;
+}
+
+// Creates an empty file.
+bool touch(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// The temporary folder lives as long as the test object, so every ini file goes away after the
-// run. Each test uses a file name of its own, so no test sees another's keys.
+// The temporary folder lives as long as the test object, so every ini file and every folder made
+// in it goes away after the run. Each test uses names of its own, so no test sees another's keys
+// or folders.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -195,11 +226,19 @@
         QTest::addColumn<bool>("project");
         QTest::newRow("plain") << "/a/holiday.vm2" << true;
         QTest::newRow("capitals") << "/a/X.VM2" << true;
+        QTest::newRow("mixed case") << "/a/holiday.Vm2" << true;
+        QTest::newRow("no folder") << "holiday.vm2" << true;
+        QTest::newRow("project with backslashes") << "C:\\a\\holiday.vm2" << true;
+        QTest::newRow("suffix twice") << "/a/holiday.vm2.vm2" << true;
         QTest::newRow("contained") << "/a/photo.vm2.jpg" << false;
         QTest::newRow("in a folder named like one") << "/a/old.vm2.d/photo.jpg" << false;
         QTest::newRow("backslashes") << "C:\\a\\old.vm2.d\\photo.jpg" << false;
         QTest::newRow("image") << "/a/photo.jpg" << false;
         QTest::newRow("near miss") << "/a/photo.vm3" << false;
+        QTest::newRow("no dot") << "/a/vm2" << false;
+        QTest::newRow("backup copy") << "/a/holiday.vm2~" << false;
+        QTest::newRow("longer suffix") << "/a/holiday.vm2x" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void projectRouting()
@@ -211,13 +250,31 @@
         QCOMPARE(Shell::isProjectPath(path), project);
     }
 
+    // The application name, the project path when there is one, then the "[*]" that Qt replaces
+    // with the mark of a modified window. No translator is installed here, so it stays as it is.
+    void windowTitle()
+    {
+        const QString marker = QStringLiteral("[*]");
+        const QString path = QStringLiteral("/a/holiday.vm2");
+
+        const QString untitled = Shell::windowTitle(QString());
+        QVERIFY2(untitled.endsWith(marker), qPrintable(untitled));
+        QVERIFY2(!untitled.contains(QStringLiteral(" - ")), qPrintable(untitled));
+
+        // The name itself is taken from the untitled window, so the test does not fix it.
+        const QString name = untitled.left(untitled.size() - marker.size()).trimmed();
+        const QString titled = Shell::windowTitle(path);
+        QVERIFY2(titled.startsWith(name + QStringLiteral(" - ") + path), qPrintable(titled));
+        QVERIFY2(titled.endsWith(marker), qPrintable(titled));
+    }
+
     // The main window's paper check, made without a window.
     void paperCheck_data()
     {
         // Layout printable area of A4 with 5 mm margins: 20000 x 28700.
         QTest::addColumn<double>("width");
-        // The rows show a band of tolerance: up to 1 mm wider passes and 1.05 fails, up to 3 mm
-        // narrower passes and 3.01 fails, and 3 mm shorter also passes. A borderless sheet never
+        // The rows show the same band of tolerance for the width and the height: up to 1 mm larger
+        // passes and 1.05 fails, up to 3 mm smaller passes and 3.01 fails. A borderless sheet never
         // matches, even at the exact size.
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("borderless");
@@ -228,6 +285,11 @@
         QTest::newRow("3 mm narrower") << 207.0 << 297.0 << false << true;
         QTest::newRow("3.01 mm narrower") << 206.99 << 297.0 << false << false;
         QTest::newRow("3 mm shorter") << 210.0 << 294.0 << false << true;
+        QTest::newRow("3.01 mm shorter") << 210.0 << 293.99 << false << false;
+        QTest::newRow("1 mm taller") << 210.0 << 298.0 << false << true;
+        QTest::newRow("1.05 mm taller") << 210.0 << 298.05 << false << false;
+        QTest::newRow("1 mm wider, 3 mm shorter") << 211.0 << 294.0 << false << true;
+        QTest::newRow("A4 on its side") << 297.0 << 210.0 << false << false;
         QTest::newRow("borderless A4") << 210.0 << 297.0 << true << false;
         QTest::newRow("Letter") << 215.9 << 279.4 << false << false;
     }
@@ -245,19 +307,57 @@
         // The layout area is in hundredths of a millimetre: (210 - 10) x 100 = 20000 and (297 -
         // 10) x 100 = 28700.
         QCOMPARE(Shell::paperMatches(d, 20000, 28700), matches);
-
-        // With zero margins the whole sheet is printable, and inches become hundredths of a
-        // millimetre at 2540 each.
-        PageSetup inches;
-        inches.unit = PageSetup::Inch;
-        inches.width = 8.26;
-        inches.height = 11.69;
-        inches.left = inches.right = inches.top = inches.bottom = 0;
+    }
+
+    // The layout is always in hundredths of a millimetre, whatever unit the sheet is measured in.
+    void paperCheckInOtherUnits()
+    {
+        const PageSetup a4 = sheet(PageSetup::Centimetre, 21, 29.7, 0.5);
+        const PageSetup letter = sheet(PageSetup::Inch, 8.5, 11, 0.25);
+        QVERIFY(Shell::paperMatches(a4, 20000, 28700));
+        QVERIFY(Shell::paperMatches(letter, 20320, 26670));
+        // Each sheet against the layout of the other: the widths alone are 320 apart.
+        QVERIFY(!Shell::paperMatches(a4, 20320, 26670));
+        QVERIFY(!Shell::paperMatches(letter, 20000, 28700));
+        // A turned layout does not match an upright sheet.
+        QVERIFY(!Shell::paperMatches(a4, 28700, 20000));
+        QVERIFY(!Shell::paperMatches(letter, 26670, 20320));
+    }
+
+    // The sheet less its margins, in hundredths of a millimetre: 2540 to the inch, 100 to the
+    // millimetre and 1000 to the centimetre.
+    void printableArea_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("millimetres") << sheet(PageSetup::Millimetre, 210, 297, 5) << 20000 << 28700;
+        QTest::newRow("centimetres") << sheet(PageSetup::Centimetre, 21, 29.5, 0.5) << 20000 << 28500;
+        QTest::newRow("inches") << sheet(PageSetup::Inch, 8.5, 11, 0.25) << 20320 << 26670;
+        // With zero margins the whole sheet is printable. 8.26 x 2540 = 20980.4 and 11.69 x 2540 =
+        // 29692.6, and both are truncated rather than rounded.
+        QTest::newRow("inches, truncated") << sheet(PageSetup::Inch, 8.26, 11.69, 0) << 20980 << 29692;
+        // 200.125 x 100 = 20012.5 and 287.875 x 100 = 28787.5, both exact before the truncation.
+        QTest::newRow("millimetres, truncated")
+            << sheet(PageSetup::Millimetre, 210.125, 297.875, 5) << 20012 << 28787;
+        // Four different margins: left and right come off the width, top and bottom off the height.
+        PageSetup uneven = sheet(PageSetup::Millimetre, 210, 297, 0);
+        uneven.left = 20;
+        uneven.right = 10;
+        uneven.top = 15;
+        uneven.bottom = 5;
+        QTest::newRow("uneven margins") << uneven << 18000 << 27700;
+    }
+
+    void printableArea()
+    {
+        QFETCH(PageSetup, setup);
+        QFETCH(int, width);
+        QFETCH(int, height);
         int w = 0, h = 0;
-        Shell::printableArea(inches, w, h);
-        QCOMPARE(w, 20980); // 8.26 * 2540, truncated
-        // 11.69 x 2540 = 29692.6, and the result is truncated to 29692 rather than rounded.
-        QCOMPARE(h, 29692);
+        Shell::printableArea(setup, w, h);
+        QCOMPARE(w, width);
+        QCOMPARE(h, height);
     }
 
     // Every image type the desktop entry offers to open has a reader here
@@ -293,6 +393,66 @@
         // this number.
         QCOMPARE(images, 21);
     }
+
+    // The data folder beside the executable wins over the one under the prefix, and is also the
+    // answer when neither exists.
+    void dataFolder()
+    {
+        const QString name = QStringLiteral("Help_en");
+        const QString bin = QDir::cleanPath(dir.filePath("prefix/bin"));
+        const QString beside = bin + QLatin1Char('/') + name;
+        const QString shared = QDir::cleanPath(dir.filePath("prefix/share/velmora/Help_en"));
+        QVERIFY(QDir().mkpath(bin));
+
+        // The paths are cleaned before they are compared, since "bin/.." in one is no error.
+        QCOMPARE(QDir::cleanPath(Shell::dataFolder(bin, name)), beside);
+        QVERIFY(QDir().mkpath(shared));
+        QCOMPARE(QDir::cleanPath(Shell::dataFolder(bin, name)), shared);
+        QVERIFY(QDir().mkpath(beside));
+        QCOMPARE(QDir::cleanPath(Shell::dataFolder(bin, name)), beside);
+    }
+
+    // The saved language wins, English stands in while none is chosen, and the last entry is taken
+    // when nothing fits.
+    void chooseLanguage_data()
+    {
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("index");
+        // English is in the middle, so it is neither the first entry nor the fallback.
+        const QStringList three = {"de", "en", "ru"};
+        const QStringList noEnglish = {"de", "ru"};
+        QTest::newRow("saved, first") << three << "de" << 0;
+        QTest::newRow("saved, English") << three << "en" << 1;
+        QTest::newRow("saved, last") << three << "ru" << 2;
+        QTest::newRow("not chosen yet") << three << "" << 1;
+        QTest::newRow("saved one is missing") << three << "fr" << 2;
+        QTest::newRow("not chosen, no English") << noEnglish << "" << 1;
+        QTest::newRow("saved, no English") << noEnglish << "de" << 0;
+        QTest::newRow("no entries") << QStringList() << "ru" << -1;
+        QTest::newRow("no entries, not chosen") << QStringList() << "" << -1;
+    }
+
+    void chooseLanguage()
+    {
+        QFETCH(QStringList, locales);
+        QFETCH(QString, saved);
+        QFETCH(int, index);
+        QCOMPARE(Shell::chooseLanguage(languageList(locales), saved), index);
+    }
+
+    // Only "Velmora_*.qm" files are languages: neither the source of a translation nor the
+    // translation of another library counts.
+    void folderWithoutLanguages()
+    {
+        const QString folder = dir.filePath("Translations");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(touch(folder + QStringLiteral("/Velmora_de.ts")));
+        QVERIFY(touch(folder + QStringLiteral("/qtbase_de.qm")));
+        const QVector<Shell::Language> found = Shell::findLanguages(folder);
+        QVERIFY(found.isEmpty());
+        QCOMPARE(Shell::chooseLanguage(found, "de"), -1);
+    }
 };
 
 // Needs no widgets, so a GUI-less application object is enough.
